An ELF module with 0xFF00 or more sections is turned away as "an ELF file without section headers", although its headers are there. Such a file keeps its section count in section header 0, because the 16-bit field in the ELF header cannot hold it. Please read the exports of these modules too. A count that does not fit the file should be reported as damage, and files with no section count should keep today's message.

`ParseElf` takes `shnum` from a two-byte field in the ELF header and treats 0 as proof that the file has no section headers. The ELF format gives that 0 a second meaning. When a file has 0xFF00 sections or more, the header field stays 0 and the real count moves to the size field of section header 0. Such modules are rare, but they are valid, and the validator that calls this reader needs the export list and not a refusal with a misleading reason.

The first check should therefore reject only a missing `shoff` or a `shentsize` that is too small. The count can be settled after the `section` lambda is defined, because that lambda already knows where the size field lies in each class: 0x20 with 8 bytes for 64-bit, 0x14 with 4 bytes for 32-bit. Reading the field by hand before the lambda would repeat those offsets. The lambda reads through `f.Read`, so using it before the whole table has been checked against the file is safe. If section 0 lies past the end, the read answers 0, and the file still gets the "without section headers" message it gets today.

The range check cannot simply move down unchanged. Its comment says that the product of `shnum` and `shentsize` cannot overflow because both are 16-bit values, and that stops being true for a 64-bit size field. With a `shentsize` of 64 and a damaged count of 2 to the power of 58, the product wraps to 0, and `f.Has(shoff, 0)` would accept it. I compare `shnum` with the number of whole headers that fit between `shoff` and the end of the file instead. The division is safe because `shentsize` is at least 40 by then, and `f.Has(shoff, 0)` comes first so that the subtraction cannot wrap. For ordinary counts this accepts and rejects exactly the same files as the multiplication.

Take a 64-bit file with 70000 sections, a header count of 0 and 70000 in the size field of section 0. Today it fails at the first check. With the change `shnum` becomes 70000, and the search for the dynamic symbol table starts if all 4,480,000 bytes of 64-byte headers are in the file. If section 0 holds 0 as well, the result is still "an ELF file without section headers". If the count is 2 to the power of 58, the error is the existing one about section headers past the end of the file.

A test does not need 0xFF00 real sections. It can take a small valid image, set the header count to 0, put the true count into section 0 and expect the same names as before, ideally once for each class. Two more cases should pin down a zero in both places and the wrapping count. It still has to be checked that the symbol loop accepts symbols whose section index is too large for their own 16-bit field; the marker used there is not 0, so they probably do not pass for imports.

@@ -108,16 +108,11 @@
       std::string("ELF ") + (is64 ? "64" : "32") + "-bit " + ElfMachine(f.Read(18, 2, &ok));
   const std::uint64_t shoff = f.Read(is64 ? 0x28 : 0x20, word, &ok);
   const std::uint64_t shentsize = f.Read(is64 ? 0x3A : 0x2E, 2, &ok);
-  const std::uint64_t shnum = f.Read(is64 ? 0x3C : 0x30, 2, &ok);
+  std::uint64_t shnum = f.Read(is64 ? 0x3C : 0x30, 2, &ok);
   // The minimum is the size of one section header of this class. Larger entries are accepted,
   // since the lookups below step by shentsize.
-  if (!ok || shoff == 0 || shnum == 0 || shentsize < (is64 ? 64u : 40u)) {
+  if (!ok || shoff == 0 || shentsize < (is64 ? 64u : 40u)) {
     *error = "an ELF file without section headers";
-    return std::nullopt;
-  }
-  // Both factors come from 16-bit fields, so the product cannot overflow.
-  if (!f.Has(shoff, shnum * shentsize)) {
-    *error = "a damaged ELF file (its section headers lie past the end of the file)";
     return std::nullopt;
   }
   // Section header fields: type at 4, offset and size at 0x18/0x20 (64-bit) or 0x10/0x14,
@@ -128,6 +123,20 @@
     // 0x1000 + 0x80 + 0x18 = 0x1098.
     return f.Read(shoff + i * shentsize + (is64 ? field64 : field32), is64 ? size64 : size32, &ok);
   };
+  // The count in the ELF header has only 16 bits. A file with 0xFF00 sections or more leaves it at
+  // 0 and states the real count in the size field of section 0.
+  if (shnum == 0) shnum = section(0, 0x20, 0x14, 8, 4);
+  // Still 0 when section 0 states no count either, or lies past the end of the file.
+  if (shnum == 0) {
+    *error = "an ELF file without section headers";
+    return std::nullopt;
+  }
+  // Divides because a count from section 0 can have 64 bits, so shnum * shentsize could wrap. With
+  // 0x5000 bytes, shoff 0x1000 and shentsize 64, up to 256 headers fit.
+  if (!f.Has(shoff, 0) || shnum > (f.Size() - shoff) / shentsize) {
+    *error = "a damaged ELF file (its section headers lie past the end of the file)";
+    return std::nullopt;
+  }
   bool foundTable = false;
   for (std::uint64_t i = 0; i < shnum && ok; ++i) {
     const std::uint64_t type = section(i, 4, 4, 4, 4);
